The local base64url decoder that the token checks in this test file rely on does more work than it needs. Each call builds a fresh copy of the 64-character alphabet, and each input character is looked up by searching that alphabet from the start. The token part is also copied before it is decoded. Please make decoding do a small constant amount of work per character without these copies, and keep its results the same, including for characters outside the alphabet. The decoder should also be checked directly, and tokens should be checked over a range of payload lengths.

The decoder sits under the checks that look inside a token, because `payload_of` passes it the part between the first and second dots. Its inner loop takes one character at a time, shifts `buffer` left by six and ORs in the character's value. That value comes from `alphabet.find(c)`, so the position in the alphabet is searched for again on every character. This is the only search in the loop, since everything around it is shifts, small integer arithmetic and appending a byte to `out`.

There are two more costs outside the loop. `alphabet` is a local `std::string`, so it is constructed on every call, and at 64 characters it is too long for the small-string buffer of the common standard libraries, which means a heap allocation. `payload_of` takes a `const std::string&`, so its `token.substr(...)` makes another string only to hand it to the decoder. The output string also starts empty and grows as bytes arrive, although its final size follows from the input length.

The sequence `-_-_` shows the search at its worst. The characters `-` and `_` are at indexes 62 and 63, so `find` passes over 63 and 64 positions respectively, which makes 254 positions for four characters. With a table indexed by byte value the same input takes four array reads. The values are 62, 63, 62 and 63 in both cases, so the decoded bytes are `fb ff bf` in both cases. A typical `find` on a single character is well optimised, so I expect a modest gain for one short token. It matters more once the tests decode many tokens in a loop.

I build the table at compile time, in a `constexpr` function that walks the alphabet and stores each index at that character's byte value. Writing 256 numbers by hand would also work, but nobody can review such a table easily, whereas the alphabet string stays readable. A `static const std::string` inside the function would remove the repeated construction but leave the search in place. A chain of range comparisons on the character would avoid the table, but it spreads the alphabet over several branches. The file already uses `std::filesystem`, so C++17 is available, and that is enough for writing to a `std::array` in a constant expression.

Characters outside the alphabet need care, because I want the results to stay as they are. Today `find` returns `npos` for such a character, and the cast to `uint32_t` turns it into `0xffffffff`, which sets every bit of `buffer`. If the table were merely zero-initialised, a stray `=` would decode as if it were `A`, which hides a malformed token better than the present code does. I therefore fill the table with `0xffffffff` first and then overwrite the 64 valid entries. A `static_assert` pins the first entry, the last entry and the value for `=`.

Indexing needs one more precaution. Plain `char` may be signed, so a byte above 127 would become a huge index if it were used directly. The lookup converts through `unsigned char`, and with 256 entries every possible byte then has a slot. No bounds check is needed in the loop.

For the copies, both functions can take `std::string_view`. In `payload_of` the parameter type is all that has to change: `find` and `substr` exist on the view with the same meaning, and `substr` then yields a view instead of a new string. The view only lives for the duration of the call, while the caller's token is still alive, so there is no lifetime problem. Existing calls that pass a `std::string` convert implicitly. The decoder still returns an owned `std::string`, which `Json::parse` needs only while it runs.

The output size is the number of whole bytes in six bits per character, so `text.size() * 3 / 4` is exact with integer division. For `Zg` that is 2 * 3 / 4 = 1, and the decoded result is the single byte `f`: the values 25 and 32 combine to 1632, and shifting out the four leftover bits gives 102. For empty input the reservation is zero.

A wrong table entry could blame `MakeToken` for a fault in the test's own helper, so the decoder deserves direct checks. Known pairs from the empty string up to `foobar` cover inputs that end on a full group of four characters and inputs with two or three left over. I also decode each alphabet character followed by `A`. As `A` contributes six zero bits, the result must be one byte equal to the character's index shifted left by two, and this pins all 64 entries.

The token round trip is then worth repeating for payloads of 64 consecutive lengths, so the end of the payload falls at each position within a three-byte group. I fill the string with `?`, whose low six bits are all ones, because a run of it should make `_` appear in the encoded text. `MakeToken` documents its middle part as the payload, so I assert only that decoding gives the payload back, and I leave the exact serialised text out of the check.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/http/client.h"
 
@@ -24,17 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The value of a byte outside the alphabet. All its bits are set, so that a stray character spoils
+// the decoded text instead of passing for an "A".
+constexpr uint32_t kNotBase64Url = 0xffffffff;
+
+// The value of every byte as a base64url character, indexed by the byte.
+constexpr std::array<uint32_t, 256> make_base64url_values() {
+  std::array<uint32_t, 256> values{};
+  for (auto& value : values) value = kNotBase64Url;
+  for (size_t i = 0; i < kBase64UrlAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64UrlAlphabet[i])] = static_cast<uint32_t>(i);
+  }
+  return values;
+}
+constexpr std::array<uint32_t, 256> kBase64UrlValues = make_base64url_values();
+static_assert(kBase64UrlValues['A'] == 0 && kBase64UrlValues['_'] == 63 &&
+              kBase64UrlValues['='] == kNotBase64Url);
 
 // Reverses the unpadded base64url encoding. Each character adds six bits, and a byte comes out
 // whenever eight have gathered. Leftover bits at the end are dropped, so three characters (18
 // bits) give two bytes and two bits are discarded.
-std::string base64url_decode(const std::string& text) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+std::string base64url_decode(std::string_view text) {
   std::string out;
+  out.reserve(text.size() * 3 / 4);
   uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    buffer = (buffer << 6) | static_cast<uint32_t>(alphabet.find(c));
+    buffer = (buffer << 6) | kBase64UrlValues[static_cast<unsigned char>(c)];
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -45,7 +67,7 @@
 }
 
 // Decodes the JSON between the token's first and second dots.
-Json payload_of(const std::string& token) {
+Json payload_of(std::string_view token) {
   const auto first = token.find('.');
   const auto second = token.find('.', first + 1);
   return Json::parse(base64url_decode(token.substr(first + 1, second - first - 1)));
@@ -182,6 +204,23 @@
   EXPECT_EQ(At("api/auth/authorize").Post().status, 404);
 }
 
+TEST(Base64UrlDecodeTest, DecodesKnownTextsAndEveryCharacter) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},           {"Zg", "f"},          {"Zm8", "fo"},          {"Zm9v", "foo"},
+      {"Zm9vYg", "foob"}, {"Zm9vYmE", "fooba"}, {"Zm9vYmFy", "foobar"}, {"-_-_", "\xfb\xff\xbf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64url_decode(c.text), c.bytes) << c.text;
+  // "A" adds six zero bits, so the character before it fills the top six bits of the one byte.
+  for (size_t i = 0; i < kBase64UrlAlphabet.size(); ++i) {
+    const std::string text{kBase64UrlAlphabet[i], 'A'};
+    EXPECT_EQ(base64url_decode(text), std::string(1, static_cast<char>(i << 2))) << text;
+  }
+}
+
 TEST(MakeTokenTest, ThreeBase64UrlPartsCarryingThePayload) {
   const Json payload{{"user", "demo"}, {"type", 1}, {"x-exercicio", 2026}};
   const std::string token = MakeToken(payload);
@@ -190,6 +229,15 @@
   EXPECT_EQ(payload_of(token), payload);
   // The last part of a token is random, so two tokens of one payload differ.
   EXPECT_NE(MakeToken(payload), token);
+}
+
+TEST(MakeTokenTest, PayloadsOfManyLengthsDecodeToThemselves) {
+  // Consecutive lengths end the payload at each position within a three-byte group. The low six
+  // bits of "?" are all ones, the value of "_".
+  for (size_t length = 0; length < 64; ++length) {
+    const Json payload{{"user", std::string(length, '?')}};
+    EXPECT_EQ(payload_of(MakeToken(payload)), payload) << length;
+  }
 }
 
 // Runs the program and answers its pid and the lines it printed before it started serving.
